PlayFrame times a whole play frame, but it gives one figure for the background, the images, the texts, the notes above the screen and the clear together. When it moves, there is no telling which part moved it. Please have the benchmark program also time the background, the on-screen images, the texts and the clear separately, doing exactly the drawing PlayFrame does. The score and combo count also restarts at zero whenever PlayFrame is run again, so texts already drawn come back. It should carry on across runs, so that each frame shows a new score.

PlayFrame draws a stretched background, 199 images, six texts and 80,000 notes above the screen, then clears, and all of that lands in one time per iteration. Only one of those parts has a figure of its own, because OffScreenDraws repeats the loop over the notes. If PlayFrame gets slower and OffScreenDraws does not, the cause may be the stretch, the blended images, the text or the clear, and the present output cannot separate them.

CachedText does not fill that gap for the texts. It draws one constant string 1,000 times, which its comment describes as a texture copy without rasterising. The play frame is a mixture: the BPM, HI-SPEED, title and GAUGE lines are constant, COMBO changes every ten frames, and SCORE changes in every frame. The cost of rasterising a new score is therefore probably a real share of the frame, and at present it shows up only inside the total.

The parts have to be the same drawing that PlayFrame does, otherwise their times say nothing about it. The notes loop already exists twice, once in PlayFrame and once in OffScreenDraws, and copying the other parts in the same way would let the copies drift apart. I therefore put each part into a small function, DrawBackground, DrawImages, DrawTexts and DrawNotesAbove, and let PlayFrame call the four in the order it draws today. OffScreenDraws calls DrawNotesAbove, so its loop keeps its coordinates and its count, and it still runs without a clear.

For the timing, one benchmark function that takes the part to draw is enough, because the loop around each part is identical. BENCHMARK_CAPTURE registers it once per part under a readable name, so the output gains PlayFramePart/background, PlayFramePart/images, PlayFramePart/texts and PlayFramePart/clear. The alternative is to call PauseTiming and ResumeTiming around the other parts inside PlayFrame. I reject it because those calls have a cost of their own, and because the draws may be queued and executed later, in which case a pause would charge work to the wrong part.

The same concern decides where the clear goes. Each part is followed by KitClearScreen inside the timed loop, just as the frame ends, so every part leaves the back buffer as PlayFrame does. The clear is then included in each figure, and for the background that matters. The stretched rectangle runs from 277 to 607 and from 74 to 397, which is 330 by 323 or 106,590 pixels, while the clear covers the whole 640 by 480 back buffer, 307,200 pixels. PlayFramePart/clear draws nothing before the clear, so a reader can subtract it. Whether the renderer really finishes queued work by the clear still has to be checked, so I would treat the sum of the parts as an approximation of the frame.

The frame count needs care once the texts are timed separately. Today frame is a local variable that starts at 0 on every call of PlayFrame, and the benchmark library usually calls the function several times with growing iteration counts before it settles on one. Suppose that the first call runs one iteration and the second runs ten. The first draws SCORE 0, and the second draws SCORE 0 to SCORE 27, so its first score is a repeat. If the kit still holds that text, the frame skips the rasterising that a new score would need. A separate texts benchmark with its own counter from 0 would suffer more, since it would follow the scores PlayFrame had already drawn.

I therefore keep the counter as a static variable inside DrawTexts, shared by PlayFrame and PlayFramePart/texts. With the same two calls, the first still draws SCORE 0 and COMBO 0, and the second now draws SCORE 3 to SCORE 30. COMBO stays at 0 for nine of those ten frames and becomes 1 on the last. The visible consequence is that PlayFrame's figure may rise a little, because it no longer benefits from repeated scores. Beginning the separate benchmark at some large number would also avoid the overlap, but longer numbers mean wider texts, and the two would then differ from the first frame.

The count grows by one per drawn frame, and the score is three times the count, so an int overflows only after more than 700 million frames, far beyond a normal run. KitColor moves into DrawTexts and is now called once per frame instead of once per run. It is a pure function of three numbers, so beside six text draws this should not be measurable.

There is no result to assert here, but a few things are worth checking by hand. The listing should show the four new names beside PlayFrame, OffScreenDraws and CachedText, and each should also run alone under a filter, since PlayFramePart starts the kit through Kit() like the others. PlayFrame should come out near the sum of OffScreenDraws and the three drawing parts, with the clear counted once instead of three times.

@@ -1,5 +1,6 @@
 // sdl_draw_bench.cpp -- the SDL kit's drawing cost for one play frame on the
-// offscreen driver's software renderer, and the cost of a cached text.
+// offscreen driver's software renderer, whole and part by part, and the cost of
+// a cached text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,26 +39,45 @@
     return kit;
 }
 
+// The parts of a play frame, shared by PlayFrame and the benchmarks of each.
+void DrawBackground(const BenchKit& kit) {
+    KitDrawImageStretched(277, 74, 607, 397, kit.background, 0);
+}
+
+void DrawImages(const BenchKit& kit) {
+    for (int i = 0; i < 199; ++i) {
+        KitDrawImage((i * 37) % 600, (i * 53) % 460, i % 2 ? kit.note : kit.cell[i % 4], 1);
+    }
+}
+
+// The frame count runs on from one benchmark run to the next: every frame
+// shows a score not drawn before.
+void DrawTexts(const BenchKit&) {
+    static int frame = 0;
+    int white = KitColor(255, 255, 255);
+    KitDrawText(10, 10, white, "BPM %d", 150);
+    KitDrawText(10, 30, white, "HI-SPEED %.1f", 1.3);
+    KitDrawText(10, 50, white, "%s", "Vindaro test song");
+    KitDrawText(10, 410, white, "COMBO %d", frame / 10);
+    KitDrawText(10, 430, white, "SCORE %d", frame * 3);
+    KitDrawText(10, 450, white, "GAUGE %d%%", 80);
+    ++frame;
+}
+
+void DrawNotesAbove(const BenchKit& kit) {
+    for (int i = 0; i < 80000; ++i) KitDrawImage(40 + i % 200, -100 - i, kit.note, 1);
+}
+
 // A frame of the play at its heaviest: the stretched background, 199 images
 // on screen, 6 texts, 80,000 notes above the screen, then the clear.
 void PlayFrame(benchmark::State& state) {
     BenchKit& kit = Kit();
-    int white = KitColor(255, 255, 255);
-    int frame = 0;
     for (auto _ : state) {
-        KitDrawImageStretched(277, 74, 607, 397, kit.background, 0);
-        for (int i = 0; i < 199; ++i) {
-            KitDrawImage((i * 37) % 600, (i * 53) % 460, i % 2 ? kit.note : kit.cell[i % 4], 1);
-        }
-        KitDrawText(10, 10, white, "BPM %d", 150);
-        KitDrawText(10, 30, white, "HI-SPEED %.1f", 1.3);
-        KitDrawText(10, 50, white, "%s", "Vindaro test song");
-        KitDrawText(10, 410, white, "COMBO %d", frame / 10);
-        KitDrawText(10, 430, white, "SCORE %d", frame * 3);
-        KitDrawText(10, 450, white, "GAUGE %d%%", 80);
-        for (int i = 0; i < 80000; ++i) KitDrawImage(40 + i % 200, -100 - i, kit.note, 1);
+        DrawBackground(kit);
+        DrawImages(kit);
+        DrawTexts(kit);
+        DrawNotesAbove(kit);
         KitClearScreen();
-        ++frame;
     }
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMillisecond);
@@ -66,10 +86,24 @@
 void OffScreenDraws(benchmark::State& state) {
     BenchKit& kit = Kit();
     for (auto _ : state) {
-        for (int i = 0; i < 80000; ++i) KitDrawImage(40 + i % 200, -100 - i, kit.note, 1);
+        DrawNotesAbove(kit);
     }
 }
 BENCHMARK(OffScreenDraws)->Unit(benchmark::kMillisecond);
+
+// One other part of the play frame, then the clear as in PlayFrame; "clear"
+// draws nothing first, to be subtracted from the rest.
+void PlayFramePart(benchmark::State& state, void (*draw)(const BenchKit&)) {
+    BenchKit& kit = Kit();
+    for (auto _ : state) {
+        draw(kit);
+        KitClearScreen();
+    }
+}
+BENCHMARK_CAPTURE(PlayFramePart, background, DrawBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFramePart, images, DrawImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFramePart, texts, DrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFramePart, clear, [](const BenchKit&) {})->Unit(benchmark::kMillisecond);
 
 // One text drawn 1,000 times: a texture copy each, no rasterising.
 void CachedText(benchmark::State& state) {
